The S3 peer tests check that an independent client, rclone, reads what the library wrote and the other way round, but only under plain object names. The helper that runs rclone hands one string to a shell, so a key holding a blank, "&" or "<" does not arrive as written. If the library and a service disagreed with other clients about the spelling of such a key, these tests would not notice.

Please let the tests pass any key to rclone unchanged, and check objects whose keys need escaping in both directions. The existing rclone checks must stay, and a failed rclone upload must still show its reason.

The file's opening comment promises a comparison with an independent client in both directions. That comparison is what catches a key which the library spells wrongly but consistently: if it stores and reads an object under the same wrong name, a test that uses the library at both ends passes. A second client with its own encoding and signing code exposes the mistake.

Today the rclone calls in the regions I am changing name objects such as data.bin.SIZE, big.bin and from-client.bin. None of these names contains a character that has to be escaped in a request. The interesting keys are exactly the ones that rclone never sees.

The cause is in the Rclone helper. It takes a single string, appends it to a long command line and gives the result to RunCommand, which calls popen() and so goes through a shell. The helper's own comment admits that a name with blanks or shell characters would have to be quoted by the caller. No call that I am touching quotes a key; the one quoted argument is the metadata header of the upload.

Take the key "a&b 1" and the present helper. The string "cat peer:bucket/escaped/library/a&b 1" reaches the shell, which treats "&" as the end of a background command. It starts rclone for a key that ends in "a" and then tries to run a program called "b" with the argument "1". The status describes that second command and says nothing about the object. With the new helper the same key is one element of a vector, and rclone receives "peer:bucket/escaped/library/a&b 1" as one argument.

The key "c<d> 0" goes wrong in another way. The shell reads it as input from a file "d" and output to a file "0", so the command probably fails before rclone even starts. For "a%41b+c d" the blank alone is enough to split the key into two arguments. In each case the test would fail because of its own plumbing and not because of the library.

One way out is a small quoting function applied to each key. It would work, but every future call would have to remember it, and the shell would still do nothing useful here. The test support header already declares RunProgramOutput, which runs a program found on PATH with a vector of arguments, no shell between, and extra environment entries. That is the shape this helper needs, so I prefer to use it and drop RunCommand altogether.

The configuration then moves from the command text into environment entries of the form NAME=value. The settings keep their values: the type, the provider, both halves of the credentials, the endpoint, path style and the region. The single quotes around the access key and the secret disappear, because they were there only for the shell. The present command also removes AWS_CA_BUNDLE from the environment. RunProgramOutput can add entries but offers no way to remove one, so I keep env with "-u" as the program that starts rclone.

HaveRclone needs a little care, because "command -v" is a shell builtin and cannot be started as a program. I run sh with "-c" for this one fixed text. It still avoids running rclone itself, and the path that it prints is simply captured and ignored, so the redirections are no longer needed. The meaning of status changes slightly, from pclose()'s wait status to a plain exit status with -1 for a program that did not run. The calls compare it only with 0, so they are unaffected.

Standard error is the one thing that the shell did usefully. The upload in NativeObjectFromClient redirects it into the output so that a failed assertion shows why rclone gave up. RunProgramOutput promises standard output only. I therefore let rclone write its messages to a log file and read that file when the status is not 0. Mixing the two streams inside Rclone would be wrong, because the cat calls compare its result byte for byte with the stored data.

Two tests now need an upload through rclone, so I put it into a fixture member, PutWithRclone. It writes the data into a fresh TempDir, runs copyto and asserts on the status. TempDir removes its folder when the helper returns, which replaces the local file named after the case and the explicit std::remove. Because a failed ASSERT leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed upload still ends the test at that point as it does now.

The new test, EscapedKeysFromBothClients, uses three names. "a%41b+c d" shows a wrong number of decodings, since one too many would turn "%41" into "A". "a&b 1" and "c<d> 0" contain characters that matter in a query string or an XML document. I keep to these characters deliberately, because my aim is to compare two clients on keys that both peers accept, and not to explore what each peer allows in a name.

For each name the library stores an object and rclone reads it under the exact key. Then rclone stores another object in a second folder, and the library reads it and asks for its size. Contents and lengths differ between the two directions and between the names: for the first name they are 3000 and 4000 bytes, for the last one 3002 and 4002. An object found under the wrong key therefore cannot pass for the right one.

I leave out a check of how the library lists these keys. Listings have an encoding question of their own, and the read and the request for the object's information already settle whether the two clients mean the same key. The test leaves its objects in the bucket. A later run stores the same contents under the same keys again, so leftovers do no harm.

The other rclone calls change only in form: their words become elements of a vector, and the comparisons stay as they are. The listing of pieces still passes "-M" and "-R", and the listing of multipart uploads still names the bucket. One thing still has to be checked: RunProgramOutput must deliver large binary output whole, because the read of big.bin compares the complete object. Its declaration says that it gives the program's standard output as a string, so I expect that to hold, and the existing comparison would show it if it did not.

@@ -3,7 +3,7 @@
 // 2,500 objects, the file road through the factory, native files as multipart uploads and
 // ranged server-side copies, multi-object deletes and folder removal, retention on buckets
 // without object lock, and what an independent client (rclone) reads of what the library
-// wrote, and the other way round.
+// wrote, and the other way round, also under keys that need escaping.
 
 #include "DZRemoteFile/DZRFAMZS3.h"
 #include "DZRemoteFile/DZRFEncoding.h"
@@ -73,34 +73,12 @@
     using DZRFAMZS3::m_bSupportBatchDelete;
 };
 
-// Runs a command and gives its standard output; exit status in status.
-std::string RunCommand(const std::string& command, int& status)
-{
-    std::string output;
-    // The command goes through the shell, and its standard error is not captured unless the
-    // command itself redirects it. The status is what pclose() gives, a wait status and not the
-    // plain exit code: 0 means success, and -1 also stands for a pipe that could not be opened.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        status = -1;
-        return output;
-    }
-    char buffer[4096];
-    size_t got = 0;
-    // Appending by the count read keeps zero bytes, which the tests need when they compare the
-    // contents of binary objects.
-    while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        output.append(buffer, got);
-    status = pclose(pipe);
-    return output;
-}
-
 // "command -v" is built into the shell and ends with a status other than 0 when the program is not
 // found, so nothing of rclone itself is run here.
 bool HaveRclone()
 {
     int status = 0;
-    RunCommand("command -v rclone >/dev/null 2>&1", status);
+    RunProgramOutput({"sh", "-c", "command -v rclone"}, {}, status);
     return status == 0;
 }
 
@@ -171,23 +149,45 @@
         }
         return object.SendRemoteFile(data.data(), "", 0, data.size(), objectName, hash, 0, etag);
     }
-    // rclone against the peer, with its own configuration in the environment.
-    std::string Rclone(const std::string& arguments, int& status) const
+    // rclone against the peer, with its own configuration in the environment. No shell stands
+    // between, so each argument reaches rclone as it is given, blanks and "&" included.
+    std::string Rclone(const std::vector<std::string>& arguments, int& status) const
     {
         // rclone reads RCLONE_CONFIG_PEER_* as the settings of a remote called "peer", so no
         // configuration file is needed, and /dev/null keeps a user's own one out. Path style is
-        // needed because a bucket name cannot be put in front of an IP address. The arguments
-        // reach the shell as they are, so a name with blanks or shell characters would have to be
-        // quoted by the caller.
-        const std::string command = std::string("env -u AWS_CA_BUNDLE RCLONE_CONFIG_PEER_TYPE=s3 ") +
-                                    "RCLONE_CONFIG_PEER_PROVIDER=Other RCLONE_CONFIG_PEER_ACCESS_KEY_ID='" +
-                                    GetParam().accessKey + "' RCLONE_CONFIG_PEER_SECRET_ACCESS_KEY='" +
-                                    GetParam().secret + "' RCLONE_CONFIG_PEER_ENDPOINT=http://127.0.0.1:" +
-                                    std::to_string(m_iPort) +
-                                    " RCLONE_CONFIG_PEER_FORCE_PATH_STYLE=true RCLONE_CONFIG_PEER_REGION=us-east-1 "
-                                    "rclone --config /dev/null --low-level-retries 1 --retries 1 " +
-                                    arguments;
-        return RunCommand(command, status);
+        // needed because a bucket name cannot be put in front of an IP address.
+        const std::vector<std::string> environment = {
+            "RCLONE_CONFIG_PEER_TYPE=s3",
+            "RCLONE_CONFIG_PEER_PROVIDER=Other",
+            std::string("RCLONE_CONFIG_PEER_ACCESS_KEY_ID=") + GetParam().accessKey,
+            std::string("RCLONE_CONFIG_PEER_SECRET_ACCESS_KEY=") + GetParam().secret,
+            "RCLONE_CONFIG_PEER_ENDPOINT=http://127.0.0.1:" + std::to_string(m_iPort),
+            "RCLONE_CONFIG_PEER_FORCE_PATH_STYLE=true",
+            "RCLONE_CONFIG_PEER_REGION=us-east-1",
+        };
+        // Entries can only be added to the environment, so env takes the one variable out.
+        std::vector<std::string> command = {"env",       "-u", "AWS_CA_BUNDLE",       "rclone", "--config",
+                                            "/dev/null", "--low-level-retries", "1", "--retries", "1"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return RunProgramOutput(command, environment, status);
+    }
+    // Stores data through rclone under target, a bucket and a key. A failed ASSERT leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PutWithRclone(const std::string& target, const std::string& data,
+                       const std::vector<std::string>& options = {}) const
+    {
+        const TempDir folder;
+        const std::string localPath = folder.file("upload.bin");
+        const std::string logPath = folder.file("rclone.log");
+        WriteWholeFile(localPath, data);
+        // The log file keeps rclone's messages for the assertion below.
+        std::vector<std::string> arguments = {"copyto", "--log-file", logPath};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(localPath);
+        arguments.push_back("peer:" + target);
+        int status = 0;
+        Rclone(arguments, status);
+        ASSERT_EQ(status, 0) << ReadWholeFile(logPath);
     }
 
     ScopedConfigStore m_oConfig{""};
@@ -427,7 +427,7 @@
     ASSERT_TRUE(HaveRclone()) << "rclone is not installed (scripts/install-deps.sh)";
     {
         int status = 0;
-        const std::string listing = Rclone("lsjson -M -R peer:" + bucket + "/road", status);
+        const std::string listing = Rclone({"lsjson", "-M", "-R", "peer:" + bucket + "/road"}, status);
         ASSERT_EQ(status, 0) << listing;
         const nlohmann::json entries = nlohmann::json::parse(listing);
         // Entries are looked up by path, so the checks do not depend on the order in which rclone
@@ -447,8 +447,9 @@
                       i < 4 ? 65536 : static_cast<long long>(data.size()) - 4 * 65536);
             EXPECT_EQ(byPath[piece]["Metadata"]["dzsubfileinfo"].get<std::string>(), "65536") << piece;
         }
-        EXPECT_EQ(Rclone("cat peer:" + bucket + "/road/data.bin.FOLDER/2", status), data.substr(2 * 65536, 65536));
-        const std::string sizeRecord = Rclone("cat peer:" + bucket + "/road/data.bin.SIZE", status);
+        EXPECT_EQ(Rclone({"cat", "peer:" + bucket + "/road/data.bin.FOLDER/2"}, status),
+                  data.substr(2 * 65536, 65536));
+        const std::string sizeRecord = Rclone({"cat", "peer:" + bucket + "/road/data.bin.SIZE"}, status);
         ASSERT_EQ(sizeRecord.size(), 64u);
         // The record has a fixed length of 64 bytes and the header is shorter. Going through
         // c_str() cuts the text at the first zero byte, so that only the header is compared.
@@ -505,22 +506,10 @@
     auto object = Bucket("ops-native");
     const std::string bucket = object->GetRootFolder();
     const std::string native = Pattern(5000, 3);
-    // The case name keeps the local file apart from those of other cases, which may run at the
-    // same time in processes of their own.
-    const std::string localPath = ::testing::TempDir() + "/s3ops-native-" + GetParam().name;
-    FILE* local = fopen(localPath.c_str(), "wb");
-    ASSERT_NE(local, nullptr);
-    fwrite(native.data(), 1, native.size(), local);
-    fclose(local);
-    int status = 0;
     // The header becomes metadata of the object, and the library must later report it under
-    // "origin", without the x-amz-meta- prefix. Standard error is redirected into the output so
-    // that the assertion below can show why rclone failed.
-    const std::string output = Rclone("copyto --header-upload 'x-amz-meta-origin: rclone' " + localPath + " peer:" +
-                                          bucket + "/native/from-client.bin 2>&1",
-                                      status);
-    std::remove(localPath.c_str());
-    ASSERT_EQ(status, 0) << output;
+    // "origin", without the x-amz-meta- prefix.
+    ASSERT_NO_FATAL_FAILURE(PutWithRclone(bucket + "/native/from-client.bin", native,
+                                          {"--header-upload", "x-amz-meta-origin: rclone"}));
 
     std::string got(native.size(), '\0');
     long long bytesRead = 0;
@@ -542,6 +531,41 @@
     EXPECT_EQ(objects[0].m_sETag, info.m_sETag);
 }
 
+// Keys that need escaping name the same object for both clients: rclone reads what the library
+// stored under them, and the library reads and describes what rclone stored.
+TEST_P(S3Peer, EscapedKeysFromBothClients)
+{
+    ASSERT_TRUE(HaveRclone()) << "rclone is not installed (scripts/install-deps.sh)";
+    auto object = Bucket("ops-escaped-keys");
+    const std::string bucket = object->GetRootFolder();
+    // Decoded once too often, "%41" would become "A".
+    const std::vector<std::string> names = {"a%41b+c d", "a&b 1", "c<d> 0"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // The lengths differ per name and direction, so an object found under a wrong key cannot
+        // pass for the right one.
+        const std::string written = Pattern(3000 + i, 20);
+        const std::string libraryKey = "escaped/library/" + names[i];
+        ASSERT_TRUE(Put(*object, libraryKey, written)) << object->GetLastErrorText();
+        int status = 0;
+        EXPECT_TRUE(Rclone({"cat", "peer:" + bucket + "/" + libraryKey}, status) == written);
+        EXPECT_EQ(status, 0);
+
+        const std::string sent = Pattern(4000 + i, 21);
+        const std::string clientKey = "escaped/client/" + names[i];
+        ASSERT_NO_FATAL_FAILURE(PutWithRclone(bucket + "/" + clientKey, sent));
+        std::string got(sent.size(), '\0');
+        long long bytesRead = 0;
+        ASSERT_TRUE(object->ReadRemoteFile(clientKey, "", 0, got.data(), got.size(), bytesRead))
+            << object->GetLastErrorText();
+        EXPECT_EQ(bytesRead, static_cast<long long>(sent.size()));
+        EXPECT_TRUE(got == sent);
+        DZRFInfo info;
+        ASSERT_TRUE(object->GetRemoteFileInfo(clientKey, info)) << object->GetLastErrorText();
+        EXPECT_EQ(info.m_llSize, static_cast<long long>(sent.size()));
+    }
+}
+
 constexpr long long kPartKB = 5 * 1024;  // the smallest part S3 takes
 // Mode 2 is writing; the 0x400 bit makes OpenFile write one native object instead of numbered
 // pieces with a size record.
@@ -599,7 +623,7 @@
 
     ASSERT_TRUE(HaveRclone()) << "rclone is not installed (scripts/install-deps.sh)";
     int status = 0;
-    const std::string listing = Rclone("lsjson peer:" + bucket + "/parts", status);
+    const std::string listing = Rclone({"lsjson", "peer:" + bucket + "/parts"}, status);
     ASSERT_EQ(status, 0) << listing;
     const nlohmann::json entries = nlohmann::json::parse(listing);
     // A single entry shows that no size record and no piece folder were written next to the
@@ -609,7 +633,7 @@
     EXPECT_EQ(entries[0]["Size"].get<long long>(), static_cast<long long>(data.size()));
     // Compared inside EXPECT_TRUE, so a mismatch does not print ten megabytes of data; the other
     // large comparisons do the same.
-    EXPECT_TRUE(Rclone("cat peer:" + bucket + "/parts/big.bin", status) == data);
+    EXPECT_TRUE(Rclone({"cat", "peer:" + bucket + "/parts/big.bin"}, status) == data);
     EXPECT_TRUE(ReadAll(*file, bucket + "/parts/big.bin", data.size()) == data);
     EXPECT_TRUE(file->RemoveFile(bucket + "/parts/big.bin")) << file->GetLastErrorText();
 }
@@ -637,7 +661,7 @@
     if (IsSwift(GetParam())) {
         ASSERT_TRUE(HaveRclone()) << "rclone is not installed (scripts/install-deps.sh)";
         int status = 0;
-        const std::string uploads = Rclone("backend list-multipart-uploads peer:" + bucket, status);
+        const std::string uploads = Rclone({"backend", "list-multipart-uploads", "peer:" + bucket}, status);
         ASSERT_EQ(status, 0) << uploads;
         const nlohmann::json listed = nlohmann::json::parse(uploads);
         EXPECT_TRUE(listed[bucket].empty()) << uploads;
